The element reader tests only read segments that are the whole input: the tag stands at byte 0 and nothing follows the terminator. A wrong offset for a segment further into an interchange would go unnoticed, and the parse's block-wise reading rarely gets as far as the terminator. Check the reader's values, places and raw data elements, and their agreement with the parse, including which values are noted as cut, also for segments with other text before them, after them, or on both sides. Keep today's checks, and let a failure show the input concerned.

The tests here check four things: where an element's value starts and what it holds, that the parse's image keeps the same values, which element a byte belongs to, and the raw text of a data element. In each of them the segment is the whole input. The calls to elementValue, parseSegment, elementPlaceAt and dataElementText pass 0 as the position of the tag, and the input stops at the terminator or, in two cases, before one.

That is not how the program uses these functions. A Position is a byte offset into the whole input, and a real interchange holds many segments, so nearly every segment read starts well after byte 0. With a tag at 0, an offset counted from the segment and an offset counted from the input are the same number. A reader that mixed the two, or ignored its segment argument altogether, could still satisfy the present expectations.

The second weakness concerns the parse. Its header describes a span parse that reads blocks of sixteen bytes, or thirty-two with AVX2, and gives up when less than a whole block of input is left, so that the stepwise parse reads the segment instead. When the input stops at the terminator, the span parse reaches that terminator only if the segment's length happens to fill its last block exactly.

The segment FII+OR+123++FR' shows this well. It has 15 bytes, so only 11 are left after the tag and its separator, and not even a narrow block fits. The comparison of the image with the reader's values passes, but it says nothing about the span parse. With 41 more bytes behind the terminator, 52 bytes are left after the tag and separator, a wide block fits, and the terminator lies inside that first block.

So I want each check to run on the same segment in four surroundings: alone, with text before it, with text after it, and with both. Keeping the first one preserves what the tests cover today, including the path taken near the end of the input. A small struct holds the text on either side, and a function joins the pieces and returns the input together with the position of the tag and the position just after the segment.

The surrounding text should look like an interchange. Before the segment I put a UNH segment and a line break, 24 bytes in all. After it come a line break, an RFF segment with a release character in it, and a DTM segment, 41 bytes in all. The length of the second text matters, because 32 bytes behind the terminator guarantee a whole block around it. I state that with a static_assert, so that shortening the text later cannot quietly take the coverage away.

In the first test the table of cases can stay as it is. Its start column remains an offset within the segment, and the expectation adds the position of the tag. For DTM+203' and element 2 the value is empty and starts at 7 today. With the UNH text in front, the reader has to answer 31 for the same element, still with an empty text. A reader that returned 7 there would now fail.

One case in that table needs care: DTM+203:20040712 has no terminator, because it checks a value that the end of the input closes. Text after it would become part of the value or of later elements, and the expected text would no longer be right. I therefore skip the surroundings with text after the segment when the segment does not finish with kSegmentTerminator. The case still runs alone and with text before it, where its meaning is unchanged.

The comparison between image and reader lives in expectTheParseKeepsTheReadersValues, so the loop over surroundings belongs there, and its callers gain the coverage without changing. The check of the cut bits sits in expectReleasedValuesKept today and parses the segment a second time just for that. I move it next to the slot comparison, since both need the same value and the same width. The length has to be compared before resize shortens the expected text, otherwise no value would ever count as cut.

Moving that check loses nothing: the random segments still go through it, now in all four surroundings, and the fixed segments that use the same helper get it as well. The random sequence does not change either, because each round still generates one text and only afterwards places it. Each round now parses its segment four times instead of twice. With 500 rounds per image type and segments of at most a few thousand bytes, I expect that cost to be small.

For elementPlaceAt both arguments have to move together. In MOA+9:1?:2:EUR+X' byte 11 is the first letter of the currency, and the expected place is data element 1, component 3, which is element 3 of moaLayout. With 24 bytes in front, the call asks about byte 35 of the input and must give the same place. Separators in the UNH segment must not be counted, which a segment at byte 0 cannot show. The ones in the text behind lie after the byte asked about.

The function dataElementText takes an end as well as a segment position. Today the test passes the size of the input, which is also where the segment stops. With text behind the segment those two positions differ, so I pass the position after the segment, in line with what the parameter is for. Data element 9, which the UNB segment does not have, must stay empty even when other segments follow. The case whose input stops inside a value gets a partner with a LIN segment in front, where the tag stands at 6 and the input stops at 13.

I considered adding a few hand-written inputs with several segments instead. That would cover some offsets, but the released and overlong values from the random generator are the ones most likely to cross block boundaries, and they would still run only with the terminator at the end of the input. Random surroundings are another option, but they make a failure harder to read and bring no clear gain, since what matters is a tag that does not stand at 0 and enough bytes behind the terminator.

Failure messages in these loops print the whole input rather than the segment alone, because the same segment is now read four times and the reader of a failure has to know which surroundings broke it. The file also includes string_view itself, as the new constants are declared with that type. No expected text, place or offset within a segment changes. If one of the placed reads fails, the first thing to check is probably whether an offset is counted from the tag or from the start of the input.

@@ -7,12 +7,41 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edifact/segment_parse.hpp"
 
 namespace remitconv {
 namespace {
+
+// What the input holds around a segment under test. The text after it is no shorter than
+// the widest block that the parse reads at once, so that a whole block always holds the
+// terminator and the span parse can read the segment to its end.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::string_view kBefore = "UNH+1+PAYMUL:D:96A:UN'\r\n";
+constexpr std::string_view kAfter = "\r\nRFF+PQ:A?'B:C'\r\nDTM+203:20040712:102'\r\n";
+static_assert(kAfter.size() >= 32);
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {kBefore, ""}, {"", kAfter}, {kBefore, kAfter}};
+
+// A segment in its input: its tag stands at `segment`, and it stops before `end`.
+struct PlacedSegment {
+  std::string input;
+  Position segment = 0;
+  Position end = 0;
+};
+
+PlacedSegment placeSegment(std::string_view text, const Surroundings& around) {
+  PlacedSegment placed;
+  placed.input.append(around.before).append(text).append(around.after);
+  placed.segment = static_cast<Position>(around.before.size());
+  placed.end = placed.segment + static_cast<Position>(text.size());
+  return placed;
+}
 
 TEST(ElementValue, ReadsALayoutElementAsTheElementReadersDo) {
   struct Case {
@@ -33,24 +62,35 @@
   };
   for (const Case& c : cases) {
     const SegmentLayout layout = layoutOfTag(c.segment.substr(0, 3));
-    const ElementValue value = elementValue(c.segment, 0, layout, c.element);
-    EXPECT_EQ(value.text, c.text) << c.segment << " " << c.element;
-    EXPECT_EQ(value.start, c.start) << c.segment << " " << c.element;
+    for (const Surroundings& around : kSurroundings) {
+      // Text after a segment without its terminator would belong to its values.
+      if (c.segment.back() != kSegmentTerminator && !around.after.empty()) continue;
+      const PlacedSegment placed = placeSegment(c.segment, around);
+      const ElementValue value = elementValue(placed.input, placed.segment, layout, c.element);
+      EXPECT_EQ(value.text, c.text) << placed.input << " " << c.element;
+      EXPECT_EQ(value.start, placed.segment + c.start) << placed.input << " " << c.element;
+    }
   }
 }
 
-// Every element of the parse's image is the reader's value, cut or padded to its slot.
+// Every element of the parse's image is the reader's value, cut or padded to its slot, and
+// each cut one is noted, whatever stands around the segment.
 template <typename Image>
 void expectTheParseKeepsTheReadersValues(const std::string& text) {
   const SegmentLayout layout = layoutOfTag(text.substr(0, 3));
-  Image image;
-  ASSERT_FALSE(parseSegment<Image>(text, 0, image).failed) << text;
-  for (std::int32_t k = 1; k <= elementCount(layout); ++k) {
-    std::string expected = elementValue(text, 0, layout, k).text;
-    expected.resize(static_cast<std::size_t>(elementWidth(layout, k)), ' ');
-    const std::string_view kept(image.text.data() + elementOffset(layout, k),
-                                static_cast<std::size_t>(elementWidth(layout, k)));
-    EXPECT_EQ(kept, expected) << text << " " << k;
+  for (const Surroundings& around : kSurroundings) {
+    const PlacedSegment placed = placeSegment(text, around);
+    Image image;
+    ASSERT_FALSE(parseSegment<Image>(placed.input, placed.segment, image).failed) << placed.input;
+    for (std::int32_t k = 1; k <= elementCount(layout); ++k) {
+      const auto width = static_cast<std::size_t>(elementWidth(layout, k));
+      std::string expected = elementValue(placed.input, placed.segment, layout, k).text;
+      const bool cut = expected.size() > width;
+      expected.resize(width, ' ');
+      const std::string_view kept(image.text.data() + elementOffset(layout, k), width);
+      EXPECT_EQ(kept, expected) << placed.input << " " << k;
+      EXPECT_EQ((image.cut >> (k - 1)) & 1U, cut ? 1U : 0U) << placed.input << " " << k;
+    }
   }
 }
 
@@ -98,14 +138,6 @@
   for (int round = 0; round < 500; ++round) {
     const std::string text = segmentFullOfReleases<Image>(tag, random);
     expectTheParseKeepsTheReadersValues<Image>(text);
-    const SegmentLayout layout = layoutOfTag(tag);
-    Image image;
-    parseSegment<Image>(text, 0, image);
-    for (std::int32_t k = 1; k <= elementCount(layout); ++k) {
-      const bool cut = elementValue(text, 0, layout, k).text.size() >
-                       static_cast<std::size_t>(elementWidth(layout, k));
-      EXPECT_EQ((image.cut >> (k - 1)) & 1U, cut ? 1U : 0U) << text << " " << k;
-    }
   }
 }
 
@@ -127,19 +159,30 @@
   const std::vector<Case> cases = {
       {4, {1, 1}, 1}, {6, {1, 2}, 2}, {8, {1, 2}, 2}, {11, {1, 3}, 3}, {15, {2, 1}, 0}};
   for (const Case& c : cases) {
-    const ElementPlace place = elementPlaceAt(text, 0, c.byte);
-    EXPECT_EQ(place.dataElement, c.place.dataElement) << c.byte;
-    EXPECT_EQ(place.component, c.place.component) << c.byte;
-    EXPECT_EQ(layoutElementOf(moaLayout, place), c.element) << c.byte;
+    for (const Surroundings& around : kSurroundings) {
+      const PlacedSegment placed = placeSegment(text, around);
+      const ElementPlace place =
+          elementPlaceAt(placed.input, placed.segment, placed.segment + c.byte);
+      EXPECT_EQ(place.dataElement, c.place.dataElement) << placed.input << " " << c.byte;
+      EXPECT_EQ(place.component, c.place.component) << placed.input << " " << c.byte;
+      EXPECT_EQ(layoutElementOf(moaLayout, place), c.element) << placed.input << " " << c.byte;
+    }
   }
 }
 
 TEST(DataElementText, GivesTheRawFirstComponentOfADataElement) {
   const std::string unb = "UNB+UNOC:3+SENDER:ZZ+BANK+061016:1200+REF?+1+X'";
-  EXPECT_EQ(dataElementText(unb, 0, static_cast<Position>(unb.size()), 1), "UNOC");
-  EXPECT_EQ(dataElementText(unb, 0, static_cast<Position>(unb.size()), 5), "REF?+1");
-  EXPECT_EQ(dataElementText(unb, 0, static_cast<Position>(unb.size()), 9), "");
+  for (const Surroundings& around : kSurroundings) {
+    const PlacedSegment placed = placeSegment(unb, around);
+    const auto textOf = [&placed](std::int32_t k) {
+      return dataElementText(placed.input, placed.segment, placed.end, k);
+    };
+    EXPECT_EQ(textOf(1), "UNOC") << placed.input;
+    EXPECT_EQ(textOf(5), "REF?+1") << placed.input;
+    EXPECT_EQ(textOf(9), "") << placed.input;
+  }
   EXPECT_EQ(dataElementText("UNB+A+B", 0, 7, 2), "B");  // the input ends inside it
+  EXPECT_EQ(dataElementText("LIN+1'UNB+A+B", 6, 13, 2), "B");
 }
 
 }  // namespace
